The tests for merging pupils' names check a merge more closely than its undo. No test covers an undo entry picked after the table was re-sorted, an undo the teacher calls off, merges into two different listed pupils, a name moved from the wrong pupil to the right one, or a merge tried again once names.txt can be written. Please cover these cases, since a mistake there would quietly credit results to the wrong child. The merge tests also repeat long table names and setup; make them shorter without weakening any existing check.

The merge tests follow one main path. A name that is not on the class list is merged through the table's menu, a second journal finds the merge, and the merge is undone. Beside that path, one test picks one of two merges to undo and one makes names.txt impossible to write. The merge side is checked with some care: the table is sorted while the menu is open, and a merge that is called off must write nothing. The undo side has neither check.

The first gap is the undo menu. For a merge, the test sorts by `PRuns` before triggering the entry, because the entry must act on the pupil it was opened for. For an undo, the entry is triggered straight after `menuFor(petya)`, so an implementation that remembered the row number would pass. `PupilMergeMenu` promises that its actions act on the row's pupil wherever the row is by then, and this promise deserves the same check for both entries.

I can check it inside the existing scenario. After the merge the name order is Аня, Иванов Петя, Сидорова Аня, so the menu is opened for row 1. Иванов Петя has 3 runs, so sorting by runs in descending order moves him to row 0. Today row 1 is still Иванов Петя when the entry fires. With the sort in between, row 1 belongs to someone else, and an undo that used the old row would leave names.txt as it was.

The second gap is an undo that is called off. When two names are merged into one pupil, the teacher is asked which merge to undo, and closing that list has to change nothing. The class with Петька and Petya merged into Иванов Петя suits this. I read the two merges before the call, have the chooser answer -1, and expect `unmerge(0)` to return false, `pupilsChanged` to stay silent, the single row to keep its 3 runs, and the merges read back to equal those read before.

The third gap is merges into more than one pupil. The class in the menu test has two listed pupils, but that test only merges Петька into Иванов Петя. If a second merge replaced the contents of names.txt instead of adding to them, it would go unnoticed. The new case merges Петька into Иванов Петя and Аня into Сидорова Аня, and expects two rows with 2 runs and 1 run and two merges in the file. It then opens a second page on the same folder, which has to show the same two rows.

I do not pin the order of those two merges in names.txt. None of these tests states an order for newly added merges, and nothing here depends on one. Checking the count and the table that a fresh journal builds is enough to prove that both survived. Once Аня's merge is undone, a single entry remains, and there an exact comparison with Петька and Иванов Петя is safe.

The fourth case is the mistake a teacher is most likely to make, which is merging a name into the wrong pupil. Петька goes to Сидорова Аня, who then has 2 runs. The merge is undone, and Петька goes to Иванов Петя. At the end Иванов Петя must have 2 runs, Сидорова Аня 0, and names.txt exactly one merge. A leftover of the first merge would show up in the run counts or in the file.

The fifth case extends the write failure. The present test puts a folder where names.txt would go, expects one error message and then counts 2 rows. The count alone would accept two rows with the wrong names, so I compare the names themselves and also expect no `pupilsChanged` signal. Then the blocking folder is removed and the same merge must succeed, with one signal and without a second message. This shows that a failed attempt leaves nothing behind that spoils the next one.

There is one more useful check in the test with two merged names. After Petya is undone, only Петька is still merged, so there is nothing left to choose between. I have the chooser answer -1 and still expect the undo to succeed. The menu test already suggests this behaviour: its chooser looks for Иванов Петя, which would not be among the merged names, and yet the undo goes through.

Writing these cases in the present style would make the repetition worse. The suffix for a name missing from the class list is spelled out in nearly every expectation, and each table check repeats the same `column` call. A small `unlisted` helper holds the suffix in one place, and `MergePage` gets short accessors for the names shown, for a pupil's row and for a pupil's runs. The expectations then read as lists of children.

Two more helpers on `MergePage` stand in for the teacher: one picks a given name from whatever list is offered, the other picks nothing. Choosing by name is better than the fixed index 0 in the write failure test, because the test then says which pupil is meant. The chooser in the menu test stays as it is, since it also records the label and the offered names, and those are checked.

The block that opens a second journal builds a `Journal`, a `PupilView`, a `ScriptedDialogs` and a `PupilMergeMenu` by hand. `MergePage` makes the same set of objects for a folder, with the files opened before the view is made, which is the order the block uses too. One `MergePage` can therefore replace those lines, and both the table check and the check for no notices remain.

I considered cutting the long menu scenario into independent tests, but its steps depend on each other. The second journal has to read what the menu actually wrote, and the undo has to act on that same merge. Only the new cases become tests of their own. Their folders are written by two private functions placed outside the slots section, because the slots section is where Qt Test looks for tests.

No existing check gets weaker. Where a row count gives way to a comparison, the full list of names implies the count: four names after the merge that is called off, and two after the failed write. The menu test also gains a check that Сидорова Аня, who is listed and has no results, gets no menu, which the comment there already claims for listed pupils. I leave out a failed write during an undo. How the list of merges to undo is obtained once names.txt has become a folder still has to be checked, and I do not want to pin a guess.

@@ -45,6 +45,11 @@
     return static_cast<int>(column(model, PupilTableModel::PName).indexOf(name));
 }
 
+// A name as the table shows it when the class list does not have it.
+QString unlisted(const QString& name) {
+    return name + u" (Нет в списке класса)"_s;
+}
+
 // The pupils' page of the class in `folder`, its computer pc-1 opened before
 // the page is made, with the table's merge menu.
 struct MergePage {
@@ -56,12 +61,47 @@
     PupilView view{journal};
     PupilMergeMenu merges{view, journal, dialogs, [this] { return folder; }};
     PupilTableModel& model = view.model();
+
+    QStringList names() { return column(model, PupilTableModel::PName); }
+    int row(const QString& name) { return rowOf(model, name); }
+    int runs(const QString& name) { return model.pupil(row(name)).runs; }
+    // From now on the teacher picks `item` from a list; after callOff(), nothing.
+    void pick(const QString& item) {
+        merges.choose = [item](QWidget*, const QString&, const QStringList& items) {
+            return static_cast<int>(items.indexOf(item));
+        };
+    }
+    void callOff() {
+        merges.choose = [](QWidget*, const QString&, const QStringList&) { return -1; };
+    }
 };
 
 } // namespace
 
 class TestJournalNamesWindow : public FolderTest {
     Q_OBJECT
+
+private:
+    // A class of two listed pupils whose results are under two other names;
+    // returns its folder.
+    QString writeUnmergedClass() const {
+        const QString folder = path("5Б");
+        writeFile(folder + u"/class.txt"_s, "Иванов Петя\r\nСидорова Аня\r\n");
+        writeFile(folder + u"/pc-1/res.txt"_s,
+                  record(u"Петька"_s) + record(u"Петька"_s, "4") + record(u"Аня"_s));
+        return folder;
+    }
+
+    // A class of one listed pupil with two names merged into them; returns
+    // its folder.
+    QString writeMergedClass() const {
+        const QString folder = path("5Б");
+        writeFile(folder + u"/class.txt"_s, "Иванов Петя\r\n");
+        writeFile(folder + u"/names.txt"_s, "Петька\tИванов Петя\nPetya\tиванов петя\n");
+        writeFile(folder + u"/pc-1/res.txt"_s,
+                  record(u"Петька"_s) + record(u"Petya"_s) + record(u"Иванов Петя"_s));
+        return folder;
+    }
 
 private slots:
     void init() { emptyFolder(); }
@@ -153,15 +193,16 @@
         writeFile(folder + u"/pc-1/res.txt"_s, record(u"петя иванов"_s) + record(u"Петька"_s) +
                                                    record(u"Петька"_s, "4") + record(u"Аня"_s));
         MergePage page(folder);
-        QCOMPARE(column(page.model, PupilTableModel::PName),
-                 (QStringList{u"Аня (Нет в списке класса)"_s, u"Иванов Петя"_s,
-                              u"Петька (Нет в списке класса)"_s, u"Сидорова Аня"_s}));
+        const QStringList apart{unlisted(u"Аня"_s), u"Иванов Петя"_s, unlisted(u"Петька"_s),
+                                u"Сидорова Аня"_s};
+        const QStringList merged{unlisted(u"Аня"_s), u"Иванов Петя"_s, u"Сидорова Аня"_s};
+        QCOMPARE(page.names(), apart);
 
         // The class list's pupils all have a row, with results or not.
         // A listed pupil has nothing to merge or undo.
-        QVERIFY(page.merges.menuFor(rowOf(page.model, u"Иванов Петя"_s)) == nullptr);
-        std::unique_ptr<QMenu> menu(
-            page.merges.menuFor(rowOf(page.model, u"Петька (Нет в списке класса)"_s)));
+        QVERIFY(page.merges.menuFor(page.row(u"Иванов Петя"_s)) == nullptr);
+        QVERIFY(page.merges.menuFor(page.row(u"Сидорова Аня"_s)) == nullptr);
+        std::unique_ptr<QMenu> menu(page.merges.menuFor(page.row(unlisted(u"Петька"_s))));
         QCOMPARE(actionTexts(menu.get()), QStringList{u"Объединить с учеником…"_s});
         QStringList offered;
         QString label;
@@ -173,17 +214,15 @@
         // The rows move before the teacher picks the entry: it still acts on
         // the pupil it was opened for.
         page.model.sort(PupilTableModel::PRuns, Qt::DescendingOrder);
-        QCOMPARE(rowOf(page.model, u"Петька (Нет в списке класса)"_s), 0);
+        QCOMPARE(page.row(unlisted(u"Петька"_s)), 0);
         QSignalSpy changed(&page.merges, &PupilMergeMenu::pupilsChanged);
         menu->actions().front()->trigger();
         QCOMPARE(changed.size(), 1);
         page.model.sort(PupilTableModel::PName, Qt::AscendingOrder);
         QCOMPARE(offered, (QStringList{u"Иванов Петя"_s, u"Сидорова Аня"_s}));
         QVERIFY(label.contains(u"Петька"_s));
-        QCOMPARE(
-            column(page.model, PupilTableModel::PName),
-            (QStringList{u"Аня (Нет в списке класса)"_s, u"Иванов Петя"_s, u"Сидорова Аня"_s}));
-        const int petya = rowOf(page.model, u"Иванов Петя"_s);
+        QCOMPARE(page.names(), merged);
+        const int petya = page.row(u"Иванов Петя"_s);
         QCOMPARE(page.model.pupil(petya).runs, 3);
         QVERIFY(page.model.data(page.model.index(petya, PupilTableModel::PName), Qt::ToolTipRole)
                     .toString()
@@ -193,43 +232,82 @@
 
         // Another journal of the same class finds the merge.
         {
-            Journal later;
-            later.open({folder + u"/pc-1/res.txt"_s});
-            PupilView laterView(later);
-            ScriptedDialogs laterDialogs;
-            PupilMergeMenu laterMerges(laterView, later, laterDialogs, [&] { return folder; });
-            QCOMPARE(
-                column(laterView.model(), PupilTableModel::PName),
-                (QStringList{u"Аня (Нет в списке класса)"_s, u"Иванов Петя"_s, u"Сидорова Аня"_s}));
-            QVERIFY(laterDialogs.notices.isEmpty());
+            MergePage later(folder);
+            QCOMPARE(later.names(), merged);
+            QVERIFY(later.dialogs.notices.isEmpty());
         }
 
-        // Undone from the listed pupil's menu.
+        // Undone from the listed pupil's menu, though the rows move here too.
         menu.reset(page.merges.menuFor(petya));
         QCOMPARE(actionTexts(menu.get()), QStringList{u"Отменить объединение"_s});
+        page.model.sort(PupilTableModel::PRuns, Qt::DescendingOrder);
+        QCOMPARE(page.row(u"Иванов Петя"_s), 0);
         menu->actions().front()->trigger();
-        QCOMPARE(column(page.model, PupilTableModel::PName),
-                 (QStringList{u"Аня (Нет в списке класса)"_s, u"Иванов Петя"_s,
-                              u"Петька (Нет в списке класса)"_s, u"Сидорова Аня"_s}));
+        QCOMPARE(changed.size(), 2);
+        page.model.sort(PupilTableModel::PName, Qt::AscendingOrder);
+        QCOMPARE(page.names(), apart);
         QVERIFY(readMerges(folder).merges.empty());
         QVERIFY(page.dialogs.messages.isEmpty());
 
         // A merge the teacher calls off writes nothing.
-        page.merges.choose = [](QWidget*, const QString&, const QStringList&) { return -1; };
-        QVERIFY(!page.merges.merge(rowOf(page.model, u"Аня (Нет в списке класса)"_s)));
+        page.callOff();
+        QVERIFY(!page.merges.merge(page.row(unlisted(u"Аня"_s))));
+        QCOMPARE(changed.size(), 2);
         QVERIFY(readMerges(folder).merges.empty());
-        QCOMPARE(page.model.rowCount(), 4); // Сидорова Аня is listed: a row without results
+        QCOMPARE(page.names(), apart); // Сидорова Аня is listed: a row without results
+    }
+
+    // Merges into different pupils are kept side by side: neither making nor
+    // undoing the second touches the first.
+    void mergesIntoDifferentPupils() {
+        const QString folder = writeUnmergedClass();
+        MergePage page(folder);
+        page.pick(u"Иванов Петя"_s);
+        QVERIFY(page.merges.merge(page.row(unlisted(u"Петька"_s))));
+        page.pick(u"Сидорова Аня"_s);
+        QVERIFY(page.merges.merge(page.row(unlisted(u"Аня"_s))));
+        const QStringList listed{u"Иванов Петя"_s, u"Сидорова Аня"_s};
+        QCOMPARE(page.names(), listed);
+        QCOMPARE(page.runs(u"Иванов Петя"_s), 2);
+        QCOMPARE(page.runs(u"Сидорова Аня"_s), 1);
+        QCOMPARE(readMerges(folder).merges.size(), std::size_t{2});
+        {
+            MergePage later(folder);
+            QCOMPARE(later.names(), listed);
+        }
+
+        QVERIFY(page.merges.unmerge(page.row(u"Сидорова Аня"_s)));
+        QCOMPARE(page.names(),
+                 (QStringList{unlisted(u"Аня"_s), u"Иванов Петя"_s, u"Сидорова Аня"_s}));
+        QCOMPARE(page.runs(u"Иванов Петя"_s), 2);
+        QCOMPARE(page.runs(u"Сидорова Аня"_s), 0);
+        QCOMPARE(readMerges(folder).merges,
+                 (std::vector<NameMerge>{{u"Петька"_s, u"Иванов Петя"_s}}));
+        QVERIFY(page.dialogs.messages.isEmpty());
+    }
+
+    // A name merged into the wrong pupil, undone and merged into the right
+    // one, leaves nothing with the wrong one.
+    void wrongMergeCorrected() {
+        const QString folder = writeUnmergedClass();
+        MergePage page(folder);
+        page.pick(u"Сидорова Аня"_s);
+        QVERIFY(page.merges.merge(page.row(unlisted(u"Петька"_s))));
+        QCOMPARE(page.runs(u"Сидорова Аня"_s), 2);
+        QVERIFY(page.merges.unmerge(page.row(u"Сидорова Аня"_s)));
+        page.pick(u"Иванов Петя"_s);
+        QVERIFY(page.merges.merge(page.row(unlisted(u"Петька"_s))));
+        QCOMPARE(page.runs(u"Иванов Петя"_s), 2);
+        QCOMPARE(page.runs(u"Сидорова Аня"_s), 0);
+        QCOMPARE(readMerges(folder).merges,
+                 (std::vector<NameMerge>{{u"Петька"_s, u"Иванов Петя"_s}}));
     }
 
     // With two names merged into one pupil the teacher picks the one to undo.
     void undoOneOfTwo() {
-        const QString folder = path("5Б");
-        writeFile(folder + u"/class.txt"_s, "Иванов Петя\r\n");
-        writeFile(folder + u"/names.txt"_s, "Петька\tИванов Петя\nPetya\tиванов петя\n");
-        writeFile(folder + u"/pc-1/res.txt"_s,
-                  record(u"Петька"_s) + record(u"Petya"_s) + record(u"Иванов Петя"_s));
-        MergePage page(folder);
-        QCOMPARE(column(page.model, PupilTableModel::PName), QStringList{u"Иванов Петя"_s});
+        const QString folder = writeMergedClass();
+        MergePage page(folder);
+        QCOMPARE(page.names(), QStringList{u"Иванов Петя"_s});
         QStringList offered;
         page.merges.choose = [&](QWidget*, const QString&, const QStringList& items) {
             offered = items;
@@ -237,11 +315,37 @@
         };
         QVERIFY(page.merges.unmerge(0));
         QCOMPARE(offered, (QStringList{u"Петька"_s, u"Petya"_s}));
-        QStringList shown = column(page.model, PupilTableModel::PName);
+        QStringList shown = page.names();
         shown.sort(); // Latin and Cyrillic names: their order is the locale's
-        QCOMPARE(shown, (QStringList{u"Petya (Нет в списке класса)"_s, u"Иванов Петя"_s}));
+        QCOMPARE(shown, (QStringList{unlisted(u"Petya"_s), u"Иванов Петя"_s}));
         QCOMPARE(readMerges(folder).merges,
                  (std::vector<NameMerge>{{u"Петька"_s, u"Иванов Петя"_s}}));
+
+        // The one left needs no choice: it is undone whatever a list would answer.
+        page.callOff();
+        QVERIFY(page.merges.unmerge(page.row(u"Иванов Петя"_s)));
+        shown = page.names();
+        shown.sort();
+        QCOMPARE(shown, (QStringList{unlisted(u"Petya"_s), u"Иванов Петя"_s,
+                                     unlisted(u"Петька"_s)}));
+        QVERIFY(readMerges(folder).merges.empty());
+    }
+
+    // An undo the teacher calls off leaves both names merged.
+    void undoCalledOff() {
+        const QString folder = writeMergedClass();
+        MergePage page(folder);
+        QCOMPARE(page.names(), QStringList{u"Иванов Петя"_s});
+        const std::vector<NameMerge> before = readMerges(folder).merges;
+        QCOMPARE(before.size(), std::size_t{2});
+        QSignalSpy changed(&page.merges, &PupilMergeMenu::pupilsChanged);
+        page.callOff();
+        QVERIFY(!page.merges.unmerge(0));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(page.names(), QStringList{u"Иванов Петя"_s});
+        QCOMPARE(page.runs(u"Иванов Петя"_s), 3);
+        QCOMPARE(readMerges(folder).merges, before);
+        QVERIFY(page.dialogs.messages.isEmpty());
     }
 
     // names.txt that cannot be written: the teacher is told, nothing changes.
@@ -250,14 +354,25 @@
         writeFile(folder + u"/class.txt"_s, "Иванов Петя\r\n");
         writeFile(folder + u"/pc-1/res.txt"_s, record(u"Петька"_s) + record(u"Иванов Петя"_s));
         MergePage page(folder);
-        page.merges.choose = [](QWidget*, const QString&, const QStringList&) { return 0; };
+        page.pick(u"Иванов Петя"_s);
+        QSignalSpy changed(&page.merges, &PupilMergeMenu::pupilsChanged);
         // A folder where the file would go: it cannot take its place.
         QDir().mkpath(folder + u"/names.txt/x"_s);
-        QVERIFY(!page.merges.merge(rowOf(page.model, u"Петька (Нет в списке класса)"_s)));
+        QVERIFY(!page.merges.merge(page.row(unlisted(u"Петька"_s))));
         QCOMPARE(page.dialogs.messages.size(), 1);
         QCOMPARE(page.dialogs.messages[0].icon, MsgIcon::Error);
         QVERIFY(page.dialogs.messages[0].text.contains(u"names.txt"_s));
-        QCOMPARE(page.model.rowCount(), 2);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(page.names(), (QStringList{u"Иванов Петя"_s, unlisted(u"Петька"_s)}));
+
+        // With that folder gone the same merge goes through.
+        QVERIFY(QDir(folder + u"/names.txt"_s).removeRecursively());
+        QVERIFY(page.merges.merge(page.row(unlisted(u"Петька"_s))));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(page.dialogs.messages.size(), 1);
+        QCOMPARE(page.names(), QStringList{u"Иванов Петя"_s});
+        QCOMPARE(readMerges(folder).merges,
+                 (std::vector<NameMerge>{{u"Петька"_s, u"Иванов Петя"_s}}));
     }
 
     // Without a class folder there is no class list to edit or merge into.
